The tests of the exports treat the PDF report as an afterthought. The name its save dialog proposes is not checked, the refusal of invalid input is tried only with the RTF, DXF and IFC exports, and the stop at a calculation fault only with IFC. The tests should hold all four of these single-file exports to the same rules on invalid input and on a fault, and check the PDF's proposed name with and without a project file. They should also confirm that a value typed just before any of the four exports is the one computed for it, so that no export can write outdated results.

The window has four export commands that ask for a path and save one file: CmdWord, CmdPdf, CmdDxf and CmdIfc. The tests name these commands by hand wherever they need them, and the hand-written choices do not agree. The loop over invalid input takes CmdWord, CmdDxf and CmdIfc and leaves CmdPdf out. The fault test calls CmdIfc alone. The test of the proposed names goes from the rtf suffix straight to CmdDxf. A mistake confined to the PDF command would pass all three places.

The cause is that there is no single list of the exports, so each test picks its own. I put one list beside the parameter numbers at the top, called FileExports, where each entry holds the member function of the command and the suffix of its file. The invalid-input test and the fault test both walk this list. An export added to it later is then covered by both, without anyone having to remember the two loops.

I considered simply writing CmdPdf into the existing loop and adding one more call in the fault test. That would be shorter, but it keeps the arrangement that lets the choices drift apart. I also considered moving the proposed names and dialog filters into the list. I leave them out, because the names test reads best with its literal strings written next to each command, and the other tests need only the command and the suffix. The HTML export is not in the list because it asks for a folder instead of a file.

On invalid input the expected text stays exactly as it is: the message that the calculation cannot be carried out, followed by the rule for beta. With beta typed as 40, the present loop compares that message three times. The new loop compares it four times, the second time for CmdPdf. The error list is still cleared before each command, so every comparison concerns the message of that command alone.

In the fault test the present line expects 2 errors after CmdIfc, which means that one message was shown before the export. With four exports a fixed total no longer works, so I take the number of errors before each command and expect exactly one more after it. Starting from 1, the count goes to 2 after CmdWord, 3 after CmdPdf, 4 after CmdDxf and 5 after CmdIfc. This is as strict as before, since a second message or a missing one from any command still fails. The check that no save dialog was opened moves into the loop and names the suffix when it fails.

For the names, CmdPdf without a project file should propose the same base name as the RTF report, with the pdf extension, the filter for PDF documents and the default suffix pdf. Once zid1.pzid is open, the proposal should be zid1.pdf, just as CmdWord proposes zid1.rtf. The window's own description of its report export says that the file is named after the project's file, or after the default name, with the suffix, so both expectations follow from the intended behaviour.

The remaining need is the text typed just before an export. Typing starts a pause timer, and the recomputation normally waits for it. An export must not wait, or it would write the wall as it was before the last keystroke. The new test ExportsTakeTheTypedText types a different height before each of the four commands, checks that the timer is running, and then calls the command directly without letting the pause elapse.

For CmdPdf, the second entry, the test types "4,2". Before the command the parameter set must not yet hold 4.2. After it the set must hold 4.2, and the total height in the results must be 4.7, because the default footing is 0.5 m thick. For CmdIfc, the fourth entry, the text is "4,4" and the expected values are 4.4 and 4.9. Giving each export its own height matters: with one shared height, the first command would do the recomputation and the other three would pass whether they recomputed or not.

The same test also confirms that the save dialog was opened for the right suffix and that the chosen file exists and is not empty. It does not inspect the contents of the files, because its subject is the recomputation that precedes the writing. At the end it expects no error at all and prints the collected messages if there are any.

I do not check that the timer has stopped after an export. It probably has, but whether it stops is a detail of the window, and a late recomputation of an unchanged set would do no harm. The program itself needs no change for any of this. The new expectations rest on the recomputation that every one of these exports is meant to go through first.

@@ -39,6 +39,18 @@
 const int ParBeta = FindParam("beta");
 const int ParGc = FindParam("gc");
 
+// The exports that save one file: each command with the suffix of its file.
+struct TFileExport {
+  void (TMainForm::*command)();
+  const char *suffix;
+};
+const TFileExport FileExports[] = {
+    {&TMainForm::CmdWord, "rtf"},
+    {&TMainForm::CmdPdf, "pdf"},
+    {&TMainForm::CmdDxf, "dxf"},
+    {&TMainForm::CmdIfc, "ifc"},
+};
+
 // The action of a menu by its text (without the accelerator marks), or null.
 QAction *MenuAction(QMainWindow &window, const QString &menu, const QString &text) {
   for (QAction *m : window.menuBar()->actions())
@@ -72,6 +84,7 @@
   void FaultKeepsThePreviousResults();
   void ExportsProposeTheirNames();
   void ExportsWriteTheirFiles();
+  void ExportsTakeTheTypedText();
   void ExportsRefuseInvalidInput();
   void UnsavedEditsAreAskedFor();
   void ReportIsBuiltWhenShown();
@@ -392,9 +405,12 @@
   QCOMPARE(form->FigCounter(), counter);
   QVERIFY(StatusText(*form)->text().startsWith("  Proračun nije proveden"));
   // Exports stop at the fault without a dialog.
-  form->CmdIfc();
-  QVERIFY(dialogs->saveSpecs.empty());
-  QCOMPARE(dialogs->errors.size(), 2);
+  for (const TFileExport &e : FileExports) {
+    const qsizetype errors = dialogs->errors.size();
+    (form.get()->*e.command)();
+    QVERIFY2(dialogs->saveSpecs.empty(), e.suffix);
+    QCOMPARE(dialogs->errors.size(), errors + 1);
+  }
 
   Type(ParGc, "25");
   QVERIFY(form->Recompute());
@@ -408,6 +424,10 @@
   QCOMPARE(dialogs->saveSpecs.back().filter,
            QString("Word dokument (RTF) (*.rtf);;Word 97-2003 (*.doc)"));
   QCOMPARE(dialogs->saveSpecs.back().defaultSuffix, QString("rtf"));
+  form->CmdPdf();
+  QCOMPARE(dialogs->saveSpecs.back().initialName, QString("Staticki_proracun_potpornog_zida.pdf"));
+  QCOMPARE(dialogs->saveSpecs.back().filter, QString("PDF dokument (*.pdf)"));
+  QCOMPARE(dialogs->saveSpecs.back().defaultSuffix, QString("pdf"));
   form->CmdDxf();
   QCOMPARE(dialogs->saveSpecs.back().initialName, QString("Potporni_zid_armatura.dxf"));
   QCOMPARE(dialogs->saveSpecs.back().filter, QString("AutoCAD DXF (*.dxf)"));
@@ -427,6 +447,9 @@
   QVERIFY(form->OpenFile(path));
   form->CmdWord();
   QCOMPARE(dialogs->saveSpecs.back().initialName, QString("zid1.rtf"));
+  // The PDF report likewise as zid1.pdf.
+  form->CmdPdf();
+  QCOMPARE(dialogs->saveSpecs.back().initialName, QString("zid1.pdf"));
 }
 
 void TMainWindowTest::ExportsWriteTheirFiles() {
@@ -493,11 +516,32 @@
   QCOMPARE(ReadText(dxf), dxfText);
 }
 
+void TMainWindowTest::ExportsTakeTheTypedText() {
+  // A height typed just before an export is computed for it, not left to the pause; each export
+  // gets its own (4.1 m, 4.2 m, ...), so that none profits from the recomputation of another.
+  int tenths = 0;
+  for (const TFileExport &e : FileExports) {
+    ++tenths;
+    const double h = 4 + tenths / 10.0;
+    const QString path = dir->filePath(QString("tipkano.") + e.suffix);
+    dialogs->savePath = path;
+    Type(ParH, "4," + QString::number(tenths));
+    QVERIFY(EditTimer(*form)->isActive());
+    QVERIFY(form->Project().Params()[ParH] != h);
+    (form.get()->*e.command)();
+    QCOMPARE(form->Project().Params()[ParH], h);
+    QCOMPARE(form->Project().Results().geo.H, h + 0.5);
+    QCOMPARE(dialogs->saveSpecs.back().defaultSuffix, QString(e.suffix));
+    QVERIFY2(QFileInfo(path).size() > 0, e.suffix);
+  }
+  QVERIFY2(dialogs->errors.isEmpty(), qPrintable(dialogs->errors.join('\n')));
+}
+
 void TMainWindowTest::ExportsRefuseInvalidInput() {
   Type(ParBeta, "40");
-  for (auto command : {&TMainForm::CmdWord, &TMainForm::CmdDxf, &TMainForm::CmdIfc}) {
+  for (const TFileExport &e : FileExports) {
     dialogs->errors.clear();
-    (form.get()->*command)();
+    (form.get()->*e.command)();
     QCOMPARE(dialogs->errors, QStringList{"Proračun nije moguće provesti: Nagib terena mora biti "
                                           "0 <= beta <= fi'k zasipa."});
   }
